When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but loses its user extended attributes. Tags, ratings or comments that a file manager stored there vanish at the first save, for INI files and rich text documents alike. The ".damaged" file has the same gap when it has to be a copy instead of a hard link. Carry the attributes in the "user." namespace over in both cases. An attribute that cannot be carried over must not make the save or the copy fail.

ReplaceFile does not rewrite the target in place. It fills a temporary file, which is a new inode, and that inode later takes the target's name. Whatever belonged to the old inode is lost unless it is transferred explicitly. In the hadOld branch the present code transfers the mode with fchmod and tries to transfer uid and gid with fchown. Nothing there looks at extended attributes, so they disappear together with the old inode.

An example makes this concrete. Suppose the target has mode 0640 and carries user.xdg.tags with the value "work". Under the present lines the replacement gets mode 0640 and no user.xdg.tags at all. With the change it gets mode 0640 and user.xdg.tags set to "work", provided the file system accepts the attribute. The INI commit calls ReplaceFile, and so does the rich text writer with its own FileName, so documents gain this too. Documents are probably where people tag files most.

KeepAside has the same gap in one of its two paths. When link succeeds, the ".damaged" name refers to the very same inode, so the attributes are there already. When link fails, the fallback creates a fresh file and copies bytes, and a user.comment of "from laptop" on the target is missing from the result. With the change the copy carries that comment as well. The comment in the fallback claims that a copy of the bytes does as well as a link, so its wording has to include the attributes.

I limit the transfer to names that start with "user.". Those belong to the file's users and have no meaning to the kernel. The other namespaces hold data that the system manages under its own rules, and copying them blindly would be a different decision from keeping somebody's tags. The mode and owner handling therefore stays exactly as it is. Rewriting the target in place would keep every attribute for free, but it would give up the atomic replacement that the temporary file exists for.

Failures are ignored on purpose. A file system may not support these attributes, may have no room for them, or may refuse access to one of them. Losing a tag is much less serious than refusing to save, and the code already takes that view of a failed fchown. CopyUserAttributes therefore returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next name.

Position matters in ReplaceFile. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. I do the transfer first in the hadOld branch, while the temporary file still has the mode and owner it was created with, and before fchmod and fchown apply the old ones. In KeepAside the transfer goes right before fsync(out), so the attributes are flushed along with the bytes, and it is skipped when the byte copy has already failed.

listxattr and getxattr report the needed size when called with a zero size, so each read takes two calls, and the answer may grow between them. The second call then fails with ERANGE, and ReadSized asks again, up to five attempts in total. A needed size of 0 has to return at once, because a second call with a zero-sized buffer would again report a size and not data. This also makes an attribute with an empty value work: it is set on the new file with length 0. The names come back as consecutive null-terminated strings, so the loop advances by the name's length plus one.

A test should set a normal and an empty "user." attribute on a file, call ReplaceFile, and expect both on the new file next to the new bytes and the old mode. Replacing a file without attributes should still return 0. The test has to skip itself where setting such an attribute is unsupported, which depends on the file system of the temporary folder. The copy path in KeepAside is harder to reach, since link must fail first, so it probably needs a suitable mount. One consequence remains: an attribute that describes the content, such as a stored checksum, is carried over unchanged and can be stale, just as it would be after an in-place rewrite.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +79,44 @@
   id.CtimeSec = st.st_ctim.tv_sec;
   id.CtimeNsec = st.st_ctim.tv_nsec;
   return id;
+}
+
+// Reads an answer of unknown length from listxattr or getxattr: asked for its size first, and
+// asked again when it has grown in between.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;  // a second call of size 0 would only tell the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the "user." extended attributes (tags, comments) of the file From. What
+// cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  if (!ReadSized(names, [&](char* p, std::size_t n) { return listxattr(from.c_str(), p, n); }))
+    return;
+  const std::string_view prefix = "user.";
+  std::string value;
+  for (std::size_t i = 0; i < names.size();) {
+    const std::string name = names.c_str() + i;
+    i += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (ReadSized(value, [&](char* p, std::size_t n) {
+          return getxattr(from.c_str(), name.c_str(), p, n);
+        }))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 unsigned long NextSerial() {
@@ -265,6 +304,8 @@
     if (fchmod(fd, static_cast<mode_t>(like)) != 0) return fail(errno);
   }
   if (hadOld) {
+    // Before the old mode and owner, which may deny us the write access this needs.
+    CopyUserAttributes(target, fd);
     if (fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
         fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -307,7 +348,8 @@
   const std::string tmp = aside + ".tmp";
   unlink(tmp.c_str());
   if (link(target.c_str(), tmp.c_str()) != 0) {
-    // No hard links here (another file system's rules): a copy of the bytes does as well.
+    // No hard links here (another file system's rules): a copy of the bytes and of the user
+    // attributes does as well.
     int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st;
@@ -328,6 +370,7 @@
       if ((e = WriteAll(out, buf, static_cast<std::size_t>(r)))) break;
     }
     close(in);
+    if (!e) CopyUserAttributes(target, out);
     if (!e && fsync(out) != 0) e = errno;
     if (const int c = RetryClose(out); !e) e = c;
     if (e) {
